The test of a server run by a user who may only read the database file covers one situation: the owner's processes open and close the file over and over. An owner who simply leaves the file open is not covered. There the write-ahead log stays, and a change may sit in the log alone, so a server that skipped the log would answer with an outdated profile and the test would not notice. Please cover that situation too: reads should list the profile saved last. Keep the present case and its name, and do not double the running time.

The present test has one story. An owner thread loops on `while (reading)`, opens the database, runs a small batch that writes a setting, and lets the connection go. Meanwhile the readers post `get_profile` and count every answer that lacks `"Sam"` in the map `wrong`. That is a good test of the moments when the log and its index appear and disappear.

What it cannot show is a stale answer. `"Sam"` is the only profile saved before the reading starts, and the owner's batch touches nothing but the `setting` table. A server that ignored the log and read only the database file would therefore still find `"Sam"`, as long as it answered at all. The test proves that reads succeed, not that they are current.

An owner who keeps the file open makes that difference matter. SQLite removes the log when the last connection closes, so one open connection keeps it in place. A change saved by a second process then normally stays in the log until a checkpoint copies it into the file. The comment on `FileAccess::Unchanging` in the database layer says the same from the other side: reading the file as it stands is sound only while no log holds changes that the file lacks.

So the second case needs three things in order: `"Sam"` saved, a connection of the owner that stays open, and then a new name saved beside it. I use `"Alex"` for the second save and expect that name in every answer. An answer that still says `"Sam"` goes into `wrong` with its body, so a failure shows directly that the read was stale.

Take an answer whose body contains `"Sam"` but not `"Alex"`. Under the present lines it passes the `find("\"Sam\"")` check and the reader continues. In the new case `listed` is `"\"Alex\""`, the search returns `npos`, and the body is counted, so the final comparison with an empty map fails. In the present case `listed` is `"\"Sam\""`, and the same answer passes as it does today.

The set-up, the readers and the final check that a change is refused suit both cases. Copying the body would leave two long tests that drift apart, so I turn it into a function, `expect_every_read_beside`, that takes an `OwnerUse`. A parameterised gtest would also work, but it changes the reported test name, and a filter somewhere may rely on that name. Two plain `TEST`s that call the function keep the old name intact. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which is fine here because it returns `void` and each test does nothing after the call.

Opening a connection may not be enough to create the log, since SQLite does much of its work on first use. The kept connection therefore runs the same batch that the looping owner runs, and I move that SQL into `kOwnersWrite` so that both use one text. Unlike the loop, which discards its results, this path asserts that the open and the write succeed. Without them the case would quietly test something else.

File rights need care. The log and index are created before the rights on the database are widened, and SQLite gives such files the mode that the database has at that moment. The other user might then be unable to read them, and the test would fail for a reason of its own making. I add `others_read` to the `-wal` and `-shm` files explicitly. I do it after the second save and before the existing lines that open up the folder and the database, so the owner's program does not run again after the rights are set.

In the new case the owner thread should do nothing. I considered letting short-lived connections write beside the kept one, but that mixes two situations and makes a failure harder to read. The loop condition gains `use == OwnerUse::OpensAndCloses`, so in the other case the thread ends at once and the later `join` still works. The steady log is then the only thing under test.

Time matters as well, because the present case reads for four seconds. That length serves a race, where more rounds mean more chances to meet a bad moment. With the file kept open there is no such race, so `kReading` becomes one second there and stays at four for the present case. It is no longer a compile-time constant, but the reader lambdas capture by reference, so they can still use it. Each reader computes its own deadline, so a late start does not shorten its share.

The kept connection has to outlive the reads and close before the temporary directory goes away. `kept` is declared after `runner` in the same function, so it is destroyed first, and the runner removes its directory afterwards. For the same reason the connection is still open during the final `save_profile` request. That request should be refused with the same sentence, because the refusal comes from the rights on the file and not from the state of the log.

One more check guards the premise. After the reads, when `kept` holds a connection, the test expects the `-wal` file to exist. If the log ever vanished despite the open connection, the reads could pass while no longer covering what the case is for. I do not assert that the database file itself still lacks `"Alex"`, because a checkpoint is the engine's own business and a correct program may run one. What the test should pin down is what the other user receives: the latest saved name in every answer.

@@ -1,6 +1,7 @@
 // `marrowin serve` run by a user who may only read the database file, beside
-// the owner's processes that open and close it. Another user's rights are
-// tried as root, who runs the server as an unprivileged user.
+// the owner's processes that open and close it, or one that keeps it open.
+// Another user's rights are tried as root, who runs the server as an
+// unprivileged user.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/tests/call_runner.h"
@@ -25,6 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGetProfile = R"({"command":"get_profile","args":{}})";
+// Without waiting for the disk, so that the log comes and goes as often as
+// the machine allows.
+constexpr const char* kOwnersWrite =
+    "PRAGMA synchronous = OFF; "
+    "INSERT OR REPLACE INTO setting (key, value) VALUES ('owner', 'was here')";
+
+// What the owner does with the file while the other user reads it.
+enum class OwnerUse {
+  // Opens it, writes to it and closes it, over and over.
+  OpensAndCloses,
+  // Keeps it open all the while; the profile was last saved beside that
+  // open connection.
+  KeepsOpen,
+};
 
 // Stops the server, however the test ends.
 class StopOnExit {
@@ -47,15 +64,32 @@
 // user who may only read the folder cannot make them, and meets them while
 // they come and go; every read that user's server answers still lists the
 // profile.
-TEST(ServeDatabaseFile, AUserWhoMayOnlyReadGetsEveryReadWhileTheOwnerOpensAndClosesTheFile) {
+// While the owner keeps the file open, the two stay, and the log may hold a
+// change that the file lacks; every read then lists the changed profile.
+void expect_every_read_beside(OwnerUse use) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "another user's rights are tried as root";
-  constexpr auto kReading = 4s;
+  // Beside a file kept open nothing comes and goes, so less time will do.
+  const auto kReading = use == OwnerUse::KeepsOpen ? 1s : 4s;
   constexpr int kReaders = 4;
   CallRunner runner;
   ASSERT_EQ(runner.call("save_profile", R"({"profile":{"name":"Sam"}})").exit_code, 0);
   const auto database = runner.data_dir() / "marrowin.db";
   using std::filesystem::perms;
+  const std::string listed = use == OwnerUse::KeepsOpen ? "\"Alex\"" : "\"Sam\"";
+  std::unique_ptr<Connection> kept;
+  if (use == OwnerUse::KeepsOpen) {
+    auto connection = Connection::open(database.string());
+    ASSERT_TRUE(connection) << connection.error().message;
+    kept = std::move(*connection);
+    const auto written = kept->execute_batch(kOwnersWrite);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(runner.call("save_profile", R"({"profile":{"name":"Alex"}})").exit_code, 0);
+    // The log and its index were made before others could read the file.
+    for (const char* suffix : {"-wal", "-shm"})
+      std::filesystem::permissions(database.string() + suffix, perms::others_read,
+                                   std::filesystem::perm_options::add);
+  }
   std::filesystem::permissions(runner.data_dir(), perms::others_read | perms::others_exec,
                                std::filesystem::perm_options::add);
   std::filesystem::permissions(database, perms::others_read, std::filesystem::perm_options::add);
@@ -67,14 +101,9 @@
 
   std::atomic<bool> reading{true};
   std::thread owner{[&] {
-    while (reading) {
-      // Without waiting for the disk, so that the log comes and goes as
-      // often as the machine allows.
+    while (reading && use == OwnerUse::OpensAndCloses) {
       if (auto connection = Connection::open(database.string()))
-        (void)(*connection)
-            ->execute_batch(
-                "PRAGMA synchronous = OFF; "
-                "INSERT OR REPLACE INTO setting (key, value) VALUES ('owner', 'was here')");
+        (void)(*connection)->execute_batch(kOwnersWrite);
     }
   }};
   std::mutex wrong_mutex;
@@ -89,7 +118,7 @@
       while (std::chrono::steady_clock::now() < until) {
         auto answer = client.Post("/bridge/invoke", headers, kGetProfile, "application/json");
         reads.fetch_add(1);
-        if (answer && answer->status == 200 && answer->body.find("\"Sam\"") != std::string::npos)
+        if (answer && answer->status == 200 && answer->body.find(listed) != std::string::npos)
           continue;
         std::lock_guard lock{wrong_mutex};
         ++wrong[answer ? answer->body : "no answer"];
@@ -109,6 +138,18 @@
   EXPECT_NE(change->body.find("can only be read, so the change was not saved"), std::string::npos)
       << change->body;
   EXPECT_EQ(wrong, (std::map<std::string, int>{})) << "in " << reads << " reads";
+  if (kept) {
+    EXPECT_TRUE(std::filesystem::exists(database.string() + "-wal"))
+        << "the log went although the file was kept open";
+  }
+}
+
+TEST(ServeDatabaseFile, AUserWhoMayOnlyReadGetsEveryReadWhileTheOwnerOpensAndClosesTheFile) {
+  expect_every_read_beside(OwnerUse::OpensAndCloses);
+}
+
+TEST(ServeDatabaseFile, AUserWhoMayOnlyReadGetsTheLastChangeWhileTheOwnerKeepsTheFileOpen) {
+  expect_every_read_beside(OwnerUse::KeepsOpen);
 }
 
 }  // namespace
